When another program already holds one of our global hot key combinations on X11, the key simply does nothing. The result of the registration is dropped, so neither the desktop nor the log says that anything went wrong, and a user is left pressing a dead key.

Whenever the X11 hot keys are registered, please report the ones that could not be taken. One message should name them all, in the interface language. It should go to the log and, where there is a tray icon, appear as a notification there. A session without X11 key grabs should not produce this message.

In `RegisterHotkeys`, each slot whose setting parses gets a new `cRegHotKey`, which is attached to the window and asked to take the key with `RegisterKey`. That call returns a bool, and the loop ignores it. The object goes into `m_slots` either way, so a slot whose grab was refused is treated exactly like one that works. For slot 0 the tray tip is even set to the refused combination. The failure is known at this point and then thrown away, so this is the natural place to report it.

`RegisterKey` returns false in three cases: there is no X11 session, the key code has no X11 key, or another program holds the combination. The first case is not about a particular key, and naming up to four keys as refused would mislead someone whose session cannot grab keys at all. I therefore count a failure only when `X11Session::Instance()` gives a session. The other two cases cannot be told apart from a bool, so the wording says that the keys could not be registered and that another program may be using them. It does not claim a conflict as fact. The portal branch returns before the loop, so it stays out of this.

I collect the names during the loop and send one message after it. Notifying inside the loop would be simpler, but a desktop environment that claims several function keys would then cause a burst of notifications, and some trays probably show only the latest one. A single text with the names joined by commas stays readable even with all four slots refused.

For the channel I considered the result pane, through the session's `ShowNotice`. However, `RegisterHotkeys` also runs after the configuration dialog closes, and a notice there would probably replace a definition the user is still reading. `m_tray->Notify` is meant for passing messages and disturbs nothing. Without a tray icon the message goes only to the log through `qInfo`. I keep the refused `cRegHotKey` in its slot, because the tests read `Slot(0)->Registered()` and need an object there.

The names should look the way the user knows them, and `HotkeyText` gives that form. It has two gaps: it returns an empty string for any modifier other than exactly Ctrl or exactly Alt, and only the prefix for a key without a short name. In both cases I fall back to `Hotkeys::SettingText`, which at least identifies the setting. I compare with the bare prefixes "CTL+" and "ALT+" and do not test for a trailing plus sign, since the plus key itself could have a name that ends that way. The sentence is chosen by `InterfaceLanguageCode`, with Spanish for anything other than "en" or "ca", which matches how an unknown language choice is resolved elsewhere in the program.

Take slot 0 set to "4,121" while another client holds Alt+F10. Today `RegisterKey` returns false, the slot holds an unregistered key, and nothing is said. With the new behaviour and an English interface, the log and the tray show "These hot keys could not be registered: ALT+F10. Another program may be using them." If slot 2 is also refused and holds "1,121", which is Shift alone, `HotkeyText` is empty for it and the list reads "ALT+F10, 1,121". That is not pretty, but it is still traceable to the setting.

The message is repeated on every registration while the conflict lasts, including after the configuration dialog is cancelled. I accept that, because the key is still dead at that moment and remembering the previous failures would need more state in the class. The tray tip also continues to name the default hot key as before. One thing still has to be checked on real desktops: at start-up the notification follows very soon after the icon is added, and a slow panel might drop it. The log line covers that case.

A test under a virtual X server should grab a combination from a second connection, call `RegisterHotkeys`, and expect one log message that names that key while `Slot(0)` exists and is not registered. A second case with two refused slots should still give a single message that names both. With every key free, or without an X11 session, this message should not appear.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
@@ -27,6 +28,31 @@
 // Where the program remembers that it has said it runs without a tray.
 const QString kDesktopSection = QStringLiteral("Desktop");
 const QString kNoTrayNoticeKey = QStringLiteral("NoTrayNoticeShown");
+
+// A hot key as a message names it: its display text, or the setting's own text for a
+// combination that has none.
+QString HotkeyName(const Hotkeys::HotkeySetting &setting) {
+  const std::string name = HotkeyText(setting.KeyCode, setting.Modifier);
+  if (name.empty() || name == "CTL+" || name == "ALT+")
+    return QString::fromStdString(Hotkeys::SettingText(setting));
+  return cp1252::toQString(name);
+}
+
+// Says in the interface language which hot keys could not be registered.
+QString HotkeysRefusedText(const QStringList &names) {
+  const QString list = names.join(QStringLiteral(", "));
+  if (InterfaceLanguageCode == "en")
+    return QStringLiteral("These hot keys could not be registered: %1. "
+                          "Another program may be using them.")
+        .arg(list);
+  if (InterfaceLanguageCode == "ca")
+    return QStringLiteral("No s'han pogut registrar aquestes tecles ràpides: %1. "
+                          "Potser les fa servir un altre programa.")
+        .arg(list);
+  return QStringLiteral("No se han podido registrar estas teclas rápidas: %1. "
+                        "Quizá las usa otro programa.")
+      .arg(list);
+}
 
 } // namespace
 
@@ -140,6 +166,7 @@
       m_tray->SetTip(m_settings.DefaultHotkey());
     return;
   }
+  QStringList refused;
   for (int slot = 0; slot < 4; ++slot) {
     const QString text = slot == 0 ? m_settings.DefaultHotkey() : m_settings.Hotkey(slot);
     const auto setting = Hotkeys::ParseHotkeySetting(text.toStdString());
@@ -149,10 +176,19 @@
     }
     auto key = std::make_unique<cRegHotKey>();
     key->Attach(&m_window);
-    key->RegisterKey(setting->KeyCode, setting->Modifier, slot);
+    // Without an X11 session no key can be grabbed, which says nothing about this one.
+    if (!key->RegisterKey(setting->KeyCode, setting->Modifier, slot) && X11Session::Instance())
+      refused << HotkeyName(*setting);
     m_slots[static_cast<std::size_t>(slot)] = std::move(key);
     if (slot == 0 && m_tray)
       m_tray->SetTip(text);
+  }
+  if (!refused.isEmpty()) {
+    // One message for all of them; the result pane may hold a definition being read.
+    const QString message = HotkeysRefusedText(refused);
+    qInfo("%s", qUtf8Printable(message));
+    if (m_tray)
+      m_tray->Notify(message);
   }
 }
 
